Some checks in the MHT view controller tests pass even when the behaviour they describe is broken. The recording view throws alerts away, so "nothing is said" holds even if an alert appears. The Cancel case can be answered through an earlier sheet's reply, and it looks only for a folder named "saved 3". The bad-archive case stops running the queue as soon as the action button shows, so a slightly later call to the view goes unseen. Please make these cases fail when such things happen. The controller's behaviour must stay the same.

Several checks in these tests are about absence: a closed screen shows no page, a file that is no archive says nothing, and Cancel copies nothing. A check of that kind is worth only as much as the recorder behind it and the moment at which it looks. Here both have holes, so I treat this as a bug in the test logic rather than in the controller.

The first hole is in RecordingView. Its showAlert has an empty body, and the comment above the struct says that alerts are ignored. The bad-archive case claims that nothing is said, yet it looks only at view.loads and view.messages. Suppose the controller answers "bad.mht" with one alert. Under the present lines both vectors are empty and the test passes. If the view stores the alert, its list has one entry and the same case fails, which is what the claim requires.

The second hole is the stored sheet reply. showSheet keeps the reply in sheetReply, and nothing clears it after use. The Cancel step presses the action button and calls view.sheetReply(1) without checking that a sheet appeared. If that press shows nothing, the call goes to the reply left over from the previous conversion. It chooses row 1 there, no "saved 3" folder appears, and the test passes without a sheet ever being cancelled.

I close that hole in two ways. The Cancel step asserts that view.sheets has grown, using the running count in shown. If the third press shows nothing, the vector stays one shorter than ++shown and the test stops at that point. The view also gets a pick function, which takes the reply out of sheetReply before calling it and records a failure when there is none. The assertion alone would cover today's Cancel case, but a reply that can be used only once prevents the same mistake in a case written later. An empty std::function would throw when called, and a failure that names the row is easier to read than that exception.

The Cancel check is also too narrow in what it looks for. It asks only whether "saved 3" exists, so a folder copied under any other name, such as "saved copy", goes unnoticed. I keep that check and add a comparison of all the names in browserFolder with the set "saved" and "saved 2". With a stray "saved copy", the present check still passes, while the set comparison fails and prints the extra name. I use std::set because directory iteration has no defined order and the order does not matter here.

Cancel should not announce a save either, so I take the number of messages before the press and expect the same number after pick(1). Inside the loop, view.messages.back() is read with no check that the vector has anything in it. If a conversion says nothing the first time, that is undefined behaviour rather than a clean failure, so an assertion that messages is not empty goes in front of it. I do not require exactly one message per conversion, because the existing check only establishes what the last message says.

The third hole is timing. The bad-archive case runs the queue until isActionButtonHidden() turns false and then looks at the view at once. That function answers the controller's loading flag, so the wait ends as soon as the flag is cleared. If a message or a page load is posted as separate work after that, it is still in the queue when the checks run, and the test passes. Running the queue for a further 200 milliseconds gives such work time to arrive before the view is examined.

The closing case already does this with a 1500ms run whose condition always answers false. I move that idiom into a fixture helper, runQueueFor, and use it in both places, so the wait for the closed screen keeps its length. I considered a single runPending() for the bad archive instead. MainQueue documents that it runs only what is queued at that moment and not what that work posts in turn, so a two-step callback would escape it. A fixed run costs a fraction of a second and has no such gap.

Both quiet cases should ask the same question, so I put it in one function on the view, expectQuiet. It expects loads, messages, alerts and sheets to be empty. Sheets belong in the list because neither case presses the action button. The closing case gains checks on messages, alerts and sheets next to its check on loads. The two cases use the same view, and the later check on messages already requires that the closed screen has said nothing. Asking right after the close reports a violation where it happens.

For the bad archive there is one more consequence worth pinning down. convertToSourceFiles() is expected to return an empty path, but an empty path alone does not show that the browser's folder was left untouched. With nothing unpacked there is nothing to copy, so I also expect the folder to hold no names afterwards. I call expectQuiet before the conversion, because whether a failed conversion says anything is a separate question that these tests do not settle.

I leave the view's close() unrecorded. Whether the controller passes its own close() on to the view would still have to be checked, and none of the absence claims depends on it. The alert reply is dropped as before: no case here expects an alert, so a recorded alert already means a failure and needs no answer. The comment on the struct has to change, since it would otherwise still say that alerts are ignored.

The remaining support is small: <set> for the folder names and <utility> for std::exchange. The existing expectations stay, either in place or inside expectQuiet, and the new ones follow from what the tests already claim. With the controller behaving as those claims describe, the tests should pass. They should fail on an alert, an unanswered press, a stray folder or a late call, each of which gets past them now.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filemanager/FileUtil.h"
@@ -24,9 +26,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Keeps the sheet reply so the test can pick a row after the sheet is shown. Alerts are ignored.
+// Keeps the sheet reply so the test can pick a row after the sheet is shown. Alerts are recorded
+// but never answered: no test here expects one.
 struct RecordingView : IMhtView {
-  void showAlert(const ScreenAlert&, AlertReply) override {}
+  void showAlert(const ScreenAlert& alert, AlertReply) override { alerts.push_back(alert); }
   void showSheet(const ScreenSheet& sheet, SheetReply reply) override {
     sheets.push_back(sheet);
     sheetReply = std::move(reply);
@@ -42,11 +45,30 @@
     loads.push_back({d, mime, encoding, base});
   }
 
+  // Answers the sheet now showing. A reply is good for one answer, so a press that shows no sheet
+  // cannot be answered through the reply of an earlier one.
+  void pick(int row) {
+    const SheetReply reply = std::exchange(sheetReply, nullptr);
+    if (!reply) {
+      ADD_FAILURE() << "no sheet is waiting for row " << row;
+      return;
+    }
+    reply(row);
+  }
+  // No page was loaded, and the user was neither told nor asked anything.
+  void expectQuiet() const {
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(sheets.empty());
+  }
+
   struct Load {
     std::string data, mime, encoding, base;
   };
   std::string title;
   std::vector<bool> busy;
+  std::vector<ScreenAlert> alerts;
   std::vector<ScreenSheet> sheets;
   SheetReply sheetReply;
   std::vector<std::string> messages;
@@ -80,6 +102,19 @@
     MhtHooks::browserFolder = nullptr;
     TempHome::TearDown();
   }
+  // Runs the queue for all of `time` with no stop condition, so that late calls to the view still
+  // arrive before the checks.
+  static void runQueueFor(std::chrono::milliseconds time) {
+    MainQueue::shared().runUntil([] { return false; }, time);
+  }
+  // The names of everything in the browser's folder.
+  std::set<std::string> shelfNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(browserFolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path archive, browserFolder;
   RecordingView view;
 };
@@ -119,26 +154,32 @@
     EXPECT_EQ(view.sheets.back().rows,
               (std::vector<std::string>{"Convert to source files", "Cancel"}));
     // Row 0 is "Convert to source files".
-    view.sheetReply(0);
+    view.pick(0);
     EXPECT_TRUE(fs::exists(browserFolder / expected / "index.html"));
     EXPECT_TRUE(fs::exists(browserFolder / expected / "i/x.png"));
+    ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages.back(),
               std::string("Save the file to ...|Save the file to ") +
                   FileUtil::getDocumentRelativePath((browserFolder / expected).string()));
   }
-  // Cancel copies nothing.
+  // Cancel copies nothing, under any name, and says nothing.
+  const std::size_t said = view.messages.size();
   c->actionButtonPressed();
-  view.sheetReply(1);
+  ASSERT_EQ(view.sheets.size(), ++shown);
+  view.pick(1);
   EXPECT_FALSE(fs::exists(browserFolder / "saved 3"));
+  EXPECT_EQ(shelfNames(), (std::set<std::string>{"saved", "saved 2"}));
+  EXPECT_EQ(view.messages.size(), said);
+  EXPECT_TRUE(view.alerts.empty());
 }
 
 TEST_F(MhtViewControllerTest, ClosingBeforeTheEndLeavesTheViewEmpty) {
   auto c = MhtViewController::instanceWithPath(archive.string(), &view);
   c->viewDidLoad();
   c->close();
-  // Runs the queue for 1.5 seconds with no stop condition, so any late result would still arrive.
-  MainQueue::shared().runUntil([] { return false; }, 1500ms);
-  EXPECT_TRUE(view.loads.empty());
+  // Leaves the worker 1.5 seconds, so any late result would still arrive.
+  runQueueFor(1500ms);
+  view.expectQuiet();
   EXPECT_TRUE(c->_tempPath.empty());
 
   // A file that is no archive: the view stays empty and nothing is said.
@@ -147,10 +188,12 @@
   d->viewDidLoad();
   // A shown action button signals that parsing has ended.
   ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !d->isActionButtonHidden(); }, 20s));
-  EXPECT_TRUE(view.loads.empty());
-  EXPECT_TRUE(view.messages.empty());
-  // With nothing unpacked, converting returns an empty path.
+  // The wait ends with the loading flag; a call to the view posted after that must be seen too.
+  runQueueFor(200ms);
+  view.expectQuiet();
+  // With nothing unpacked, converting returns an empty path and leaves the browser's folder alone.
   EXPECT_EQ(d->convertToSourceFiles(), "");
+  EXPECT_TRUE(shelfNames().empty());
 }
 
 TEST(MhtURLProtocolTest, AnswersOnlyItsSchemeAndFailsWithoutContent) {
